In the default window procedure, the code that handles a message and the answer to that message are often in two places. Most of the file's private helpers return nothing, so the switch supplies their result. It also unpacks wParam and lParam for each helper, and almost every helper has its own parameter list. To check one message against the Win32 contract, a reader has to match both halves. Rework this so that each private helper takes the message in one common form, unpacks its own parameters and returns its own answer. Callers must see the same results, side effects and order as today.

The default procedure looks up the Window for the handle, then switches on the message. Ten private helpers do the real work for messages that need more than one expression: HitTest, ValidatingPaint, EraseBackground, StoreText, CopyText, FocusOnActivate, PositionChanged, CancelMode, SystemKey and SystemCommand. What each of them does looks right to me. What bothers me is how the switch and the helpers share the work.

Only HitTest, EraseBackground and CopyText return an LRESULT today. The other seven return void, and the switch adds the answer after the call: TRUE for WM_SETTEXT, and 0 for the remaining ones. Someone reading StoreText therefore cannot learn what WM_SETTEXT answers, and someone reading the case label cannot learn what happens to a null text. The Win32 contract for one message covers both the effect and the answer, so I want both in one function.

The parameters have the same problem. The ten helpers have nine different parameter lists; only ValidatingPaint and CancelMode agree. Some take the HWND, some take the Window, and EraseBackground, StoreText and PositionChanged take both. The casts from wParam and lParam are all in the switch, which makes the WM_WINDOWPOSCHANGED case a very long line. Adding another default means inventing another signature and writing another cast far away from the code that uses the value.

I introduce a small struct, DefaultCall, that holds the handle, the Window, the message number and the two raw parameters. DefWindowProc fills it once, after the null check on the Window, so every helper may rely on a Window that exists when it starts. Each helper takes a const reference to it and returns an LRESULT. The cases that use these helpers then become a plain return of the helper's result.

A simpler idea is to pass only the Window and the two parameters, and to read the handle from the Window, since SystemKey already uses top->handle that way. I decide against it because of PositionChanged. It sends WM_SIZE, and a handler for that message may destroy the window. The helper then looks the handle up again before it touches the rectangles for WM_MOVE. Reading the handle from a Window that may already be freed would be a use after free. The struct keeps the handle by value, so the second lookup stays safe, and its comment states this rule.

I also consider a table that maps message numbers to function pointers, since a common signature makes one possible. The switch is better here. The compiler rejects duplicate case labels, the two key messages share one label group naturally, and one-line answers such as the one for WM_GETTEXTLENGTH need no function of their own. A table would force a function on each of those and gain nothing in clarity.

For the same reason, I leave the one-line cases as they are. WM_NCCREATE, WM_GETTEXTLENGTH, WM_CLOSE, WM_SETREDRAW and WM_MOUSEACTIVATE already show effect and answer on a single line. PaintFrame is called with a bare handle and is not one of the private helpers, so its case keeps its present form too. The local w also stays in DefWindowProc, because the text length and redraw cases read it.

WM_GETTEXT is a good example for checking that nothing moves. Take a window whose text is "Editor" and a buffer with room for 4 characters. Today the switch passes wParam as the capacity and lParam as the buffer; n is the smaller of 3 and 6, so the buffer receives "Edi" plus the terminator, and the answer is 3. In the new form CopyText reads the same two values from the struct and runs the same arithmetic, so the buffer and the answer are identical. A null buffer or a capacity of 0 still returns 0 before anything is written.

WM_NCHITTEST needs care with the sign of the coordinates. GET_X_LPARAM and GET_Y_LPARAM convert through short, so a low word of 0xFFF6 gives an x of -10 rather than 65526. I move the same two functions into HitTest and do not split the words by hand. A point left of the screen's origin therefore still compares correctly with the client and window rectangles, and the order of the two tests stays client first, then border.

WM_ACTIVATE has a similar detail. The state is only the low word of wParam, and the switch applies LOWORD today. If FocusOnActivate compared the whole wParam with WA_INACTIVE, a deactivation with a nonzero high word would look like an activation and pull the focus back. So the helper applies LOWORD itself. It still leaves the focus alone when the window or one of its children already has it.

PositionChanged has several ways out, and each one must now return a value. A null WINDOWPOS returns 0 at once. With flags of SWP_NOSIZE | SWP_NOMOVE, which is 3, neither message is sent and the answer is 0, as today. With flags of 0, WM_SIZE goes out first, then the handle is looked up again, and WM_MOVE follows only if the window is still there. I keep a local w in that function, set from the struct, so the second lookup replaces the local pointer and the stale one is not used.

The two keyboard helpers keep their conditions exactly. SystemKey sends WM_SYSCOMMAND for F10 on WM_SYSKEYDOWN, or for VK_MENU on WM_SYSKEYUP when altAlone is set, and it now returns 0 whether or not it sent anything. SystemCommand still masks the command with 0xFFF0, so 0xF100 reaches OpenMenuBarFromKeyboard. That function reports a bool, which the present code ignores. I keep ignoring it, because passing it on would change the answer to WM_SYSCOMMAND.

Callers should not be affected. The controls, the shell windows, the dialogs and the program's own window class all end their procedures with DefWindowProc and return its result, so its signature and every answer have to stay fixed. DefaultCall and the helpers are in the unnamed namespace, so no other file can depend on their old parameter lists. The struct is five plain values on the stack, built once per message for a live window, and I expect that cost to be negligible next to the handle lookup.

The existing tests of messages, painting and input probably cover most of this, though I still have to check which answers they assert. The cases worth pinning down are the answers that move: TRUE from WM_SETTEXT, also with a null text, and 0 from WM_PAINT, WM_ACTIVATE, WM_WINDOWPOSCHANGED, WM_CANCELMODE and WM_SYSCOMMAND. I would add truncation in WM_GETTEXT, a hit test at a negative coordinate, and a window that destroys itself while it handles WM_SIZE, which must not receive WM_MOVE afterwards. All of these should pass both before and after the rework, and that is the real check on it.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// One message as the helpers below take it; each unpacks its own parameters and
+// returns the message's answer. Sending a message may destroy the window: after
+// that `w` is stale, and `hwnd` has to be looked up again.
+struct DefaultCall {
+    HWND hwnd;
+    Window* w;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // Client, frame or nowhere, for a point on the screen.
-LRESULT HitTest(Window* w, POINT p) {
-    RECT c = ScreenClientRect(w), r = ScreenWindowRect(w);
+LRESULT HitTest(const DefaultCall& call) {
+    const POINT p{GET_X_LPARAM(call.lParam), GET_Y_LPARAM(call.lParam)};
+    RECT c = ScreenClientRect(call.w), r = ScreenWindowRect(call.w);
     if (p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom)
         return HTCLIENT;
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
@@ -25,31 +37,38 @@
 }
 
 // Validates the window: a window that draws nothing still owes no paint.
-void ValidatingPaint(HWND hwnd) {
+LRESULT ValidatingPaint(const DefaultCall& call) {
     PAINTSTRUCT ps;
-    BeginPaint(hwnd, &ps);
-    EndPaint(hwnd, &ps);
+    BeginPaint(call.hwnd, &ps);
+    EndPaint(call.hwnd, &ps);
+    return 0;
 }
 
 // The class's background brush over the client area; 0 when it has none.
-LRESULT EraseBackground(HWND hwnd, Window* w, HDC dc) {
-    HBRUSH brush = w->cls->background;
+LRESULT EraseBackground(const DefaultCall& call) {
+    HBRUSH brush = call.w->cls->background;
     if (!brush)
         return 0;
     RECT rc;
-    GetClientRect(hwnd, &rc);
-    FillWithBrush(dc, rc, brush);
+    GetClientRect(call.hwnd, &rc);
+    FillWithBrush(reinterpret_cast<HDC>(call.wParam), rc, brush);
     return 1;
 }
 
-void StoreText(HWND hwnd, Window* w, const wchar_t* text) {
-    w->text = text ? text : L"";
-    if (IsTopLevel(w))
-        ShellTitleChanged(hwnd);
+// A null text empties the window's text.
+LRESULT StoreText(const DefaultCall& call) {
+    const auto text = reinterpret_cast<LPCWSTR>(call.lParam);
+    call.w->text = text ? text : L"";
+    if (IsTopLevel(call.w))
+        ShellTitleChanged(call.hwnd);
+    return TRUE;
 }
 
 // Copies as much of the text as fits with its terminator; the characters copied.
-LRESULT CopyText(Window* w, size_t capacity, wchar_t* buffer) {
+LRESULT CopyText(const DefaultCall& call) {
+    const Window* w = call.w;
+    const size_t capacity = call.wParam;
+    const auto buffer = reinterpret_cast<LPWSTR>(call.lParam);
     if (!buffer || capacity == 0)
         return 0;
     size_t n = std::min<size_t>(capacity - 1, w->text.size());
@@ -59,44 +78,51 @@
 }
 
 // An activated window takes the focus unless one of its own children has it.
-void FocusOnActivate(HWND hwnd, WORD state) {
-    if (state == WA_INACTIVE)
-        return;
+LRESULT FocusOnActivate(const DefaultCall& call) {
+    if (LOWORD(call.wParam) == WA_INACTIVE)
+        return 0;
     HWND focus = GetFocus();
-    if (!focus || (focus != hwnd && !IsChild(hwnd, focus)))
-        SetFocus(hwnd);
+    if (!focus || (focus != call.hwnd && !IsChild(call.hwnd, focus)))
+        SetFocus(call.hwnd);
+    return 0;
 }
 
 // WM_SIZE and WM_MOVE for what changed; the window may be gone after the first.
-void PositionChanged(HWND hwnd, Window* w, const WINDOWPOS* pos) {
+LRESULT PositionChanged(const DefaultCall& call) {
+    const auto pos = reinterpret_cast<const WINDOWPOS*>(call.lParam);
     if (!pos)
-        return;
+        return 0;
+    Window* w = call.w;
     if (!(pos->flags & SWP_NOSIZE) || (pos->flags & SWP_FRAMECHANGED))
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
+        SendMessage(call.hwnd, WM_SIZE, SIZE_RESTORED,
                     MAKELPARAM(static_cast<WORD>(w->client.right - w->client.left),
                                static_cast<WORD>(w->client.bottom - w->client.top)));
-    if ((w = FromHandle(hwnd)) && !(pos->flags & SWP_NOMOVE))
-        SendMessage(hwnd, WM_MOVE, 0,
+    if ((w = FromHandle(call.hwnd)) && !(pos->flags & SWP_NOMOVE))
+        SendMessage(call.hwnd, WM_MOVE, 0,
                     MAKELPARAM(static_cast<WORD>(w->rect.left + w->client.left),
                                static_cast<WORD>(w->rect.top + w->client.top)));
+    return 0;
 }
 
-void CancelMode(HWND hwnd) {
-    if (GetCapture() == hwnd)
+LRESULT CancelMode(const DefaultCall& call) {
+    if (GetCapture() == call.hwnd)
         ReleaseCapture();
+    return 0;
 }
 
 // F10, or Alt pressed and lifted alone, asks the top-level window for its menu.
-void SystemKey(Window* w, UINT message, WPARAM key) {
-    const bool menuKey = (message == WM_SYSKEYDOWN && key == VK_F10) ||
-                         (message == WM_SYSKEYUP && key == VK_MENU && Sys().altAlone);
-    if (Window* top = menuKey ? TopLevelOf(w) : nullptr)
+LRESULT SystemKey(const DefaultCall& call) {
+    const bool menuKey = (call.message == WM_SYSKEYDOWN && call.wParam == VK_F10) ||
+                         (call.message == WM_SYSKEYUP && call.wParam == VK_MENU && Sys().altAlone);
+    if (Window* top = menuKey ? TopLevelOf(call.w) : nullptr)
         SendMessage(top->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    return 0;
 }
 
-void SystemCommand(HWND hwnd, WPARAM command) {
-    if ((command & 0xFFF0) == SC_KEYMENU)
-        OpenMenuBarFromKeyboard(hwnd);
+LRESULT SystemCommand(const DefaultCall& call) {
+    if ((call.wParam & 0xFFF0) == SC_KEYMENU)
+        OpenMenuBarFromKeyboard(call.hwnd);
+    return 0;
 }
 
 }  // namespace
@@ -105,24 +131,25 @@
     Window* w = FromHandle(hwnd);
     if (!w)
         return 0;
+    const DefaultCall call{hwnd, w, message, wParam, lParam};
     switch (message) {
     case WM_NCCREATE: return TRUE;
-    case WM_NCHITTEST: return HitTest(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_NCHITTEST: return HitTest(call);
     case WM_NCPAINT: PaintFrame(hwnd); return 0;
-    case WM_PAINT: ValidatingPaint(hwnd); return 0;
-    case WM_ERASEBKGND: return EraseBackground(hwnd, w, reinterpret_cast<HDC>(wParam));
-    case WM_SETTEXT: StoreText(hwnd, w, reinterpret_cast<LPCWSTR>(lParam)); return TRUE;
-    case WM_GETTEXT: return CopyText(w, wParam, reinterpret_cast<LPWSTR>(lParam));
+    case WM_PAINT: return ValidatingPaint(call);
+    case WM_ERASEBKGND: return EraseBackground(call);
+    case WM_SETTEXT: return StoreText(call);
+    case WM_GETTEXT: return CopyText(call);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
-    case WM_ACTIVATE: FocusOnActivate(hwnd, LOWORD(wParam)); return 0;
-    case WM_WINDOWPOSCHANGED: PositionChanged(hwnd, w, reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
+    case WM_ACTIVATE: return FocusOnActivate(call);
+    case WM_WINDOWPOSCHANGED: return PositionChanged(call);
     case WM_SETREDRAW: w->redraw = wParam != 0; return 0;
-    case WM_CANCELMODE: CancelMode(hwnd); return 0;
+    case WM_CANCELMODE: return CancelMode(call);
     case WM_MOUSEACTIVATE: return 1;  // MA_ACTIVATE
     case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP: SystemKey(w, message, wParam); return 0;
-    case WM_SYSCOMMAND: SystemCommand(hwnd, wParam); return 0;
+    case WM_SYSKEYUP: return SystemKey(call);
+    case WM_SYSCOMMAND: return SystemCommand(call);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
